The simulated power loss loses every symbolic link below the root. A link made in a directory that is then synced should outlive the power loss like any other name there, yet the directory's record leaves it out and the rebuilt tree does not have it. A test of code that keeps a link to its current file would therefore blame that code for a loss the disk invented.

Symbolic links should come back with the same target if their directory's last sync saw them, or if they were there when the disk was made. Dangling links count too. Sockets and other special files stay left out.

The cause is the type check in `read_entries`. It uses `lstat`, so a symbolic link is seen as a link, and the condition then skips anything that is neither a regular file nor a directory. The name never enters the `Entries` map. `rebuild` works only from those maps, and for each entry it makes either a directory or a regular file, so a link has no way back.

Take a directory holding the regular file `data.json` and a link `current` whose target is `data.json`, with both the file and the directory synced. Today the recorded listing has the single name `data.json`, and `rebuild` creates only that file. With the change the listing has both names, the link's inode has a record whose contents are `data.json`, and `rebuild` calls `symlink` with that target, so `current` exists again.

Admitting links to the listing is not enough by itself. `Entry` says only whether a name is a directory, so `rebuild` would treat a link as a file that was never synced and create it empty. `record_tree` would also fail, because it opens every entry that is not a directory with `O_NOFOLLOW`, and that open refuses a link. Both places therefore need to recognise links, and the target has to be stored somewhere.

A separate map of links or a new member in `Entry` would be the obvious home for the target, but either one changes the class declaration for something the existing types can hold. `SyncedFile` already has a string and a `mode_t`, so I store the target as the contents and `S_IFLNK` as the mode. `rebuild` passes `file.mode` straight to `fchmod`, so file records should hold permission bits only, and `record_file` indeed masks the mode with 07777. `S_ISLNK` on the recorded mode then tells the two kinds apart without ambiguity.

The moment of recording matters. A link has no handle that a store would sync; its name and target become durable with the directory. So `sync_directory` records the targets, and it does so only while the power is on, just as it does for the listing. The sync count still rises first, whether or not the power is cut. `record_tree` records targets as well, which covers links that exist when the tree is first recorded.

Inode reuse needs care, because the records are keyed by inode. Suppose a link is synced and then removed, and a new regular file receives the same inode number. If its directory is synced but the file is not, the old link record is still in `files_`, and `rebuild` would produce a link where an empty file belongs. `sync_directory` therefore erases a link record when the entry now using that inode is not a link. The opposite case needs nothing extra, since recording a link replaces the whole `SyncedFile`.

The target is read by `fs::read_symlink` with an error code, which reports an error for a path that is not a link, so one call both asks and answers. It never looks at what the target names, so a dangling link or a link to a directory is kept as it stands and not followed. The price is one more lookup per file in each recorded directory, which I accept in a disk meant for tests. A link replaced by another thread between the listing and this read could be recorded wrongly; I leave that, because the listing itself is no atomic snapshot either.

A test should sync a directory with a relative link, a dangling link and a link to a subdirectory, lose power, and compare each result of `read_symlink`. It should also show that a link made after the directory's last sync is gone, that a link removed without a sync returns, and that links present at construction survive two power losses in a row. The reuse case depends on how the file system hands out inodes, so a test can exercise it but not force it. It still has to be checked that no existing test relies on links vanishing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,15 @@
 #else
 struct timespec modified_time(const struct stat& st) { return st.st_mtim; }
 #endif
+
+// The target of the symbolic link at `path`, exactly as the link holds it; nothing when there is no
+// link there. The target itself is not looked at, so it need not exist.
+std::optional<std::string> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
 
 // Reads from offset 0 to the end with pread, which leaves the handle's own file position where its
 // owner had it.
@@ -86,10 +96,11 @@
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // lstat does not follow symbolic links, so they are left out by the type check below. An entry
-    // that cannot be examined, such as one removed since it was listed, is skipped.
+    // lstat does not follow symbolic links, so a link is listed as itself, never as a directory. An
+    // entry that cannot be examined, such as one removed since it was listed, is skipped.
     if (::lstat((dir / name).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // nothing else is kept here
+    // Nothing else is kept here.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     entries[name] = Entry{S_ISDIR(st.st_mode), {st.st_dev, st.st_ino}};
   }
   ::closedir(listing);
@@ -107,6 +118,11 @@
       record_tree(dir / name);
       continue;
     }
+    // A link is kept among the files, with its target as the contents and S_IFLNK as the mode.
+    if (std::optional<std::string> target = link_target(dir / name)) {
+      files_[entry.inode] = SyncedFile{std::move(*target), S_IFLNK, {}};
+      continue;
+    }
     FileDescriptor fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) throw_file_error(errno, "open", dir / name);
     record_file(fd.get(), dir / name);
@@ -136,9 +152,21 @@
   Entries entries = read_entries(dir);
   MutexLock lock(mutex_);
   ++directory_syncs_;
+  if (cut_) return;
+  // A link has no sync of its own: its target becomes durable with the directory that names it.
+  for (const auto& [name, entry] : entries) {
+    if (entry.directory) continue;
+    if (std::optional<std::string> target = link_target(dir / name)) {
+      files_[entry.inode] = SyncedFile{std::move(*target), S_IFLNK, {}};
+      continue;
+    }
+    // A regular file may have been given the inode of a removed link; it must not come back as one.
+    auto synced = files_.find(entry.inode);
+    if (synced != files_.end() && S_ISLNK(synced->second.mode)) files_.erase(synced);
+  }
   // Replaces the whole listing, so names removed since the last sync go as well. Only this
   // directory's own entries are recorded, not those of its subdirectories.
-  if (!cut_) directories_[{st.st_dev, st.st_ino}] = std::move(entries);
+  directories_[{st.st_dev, st.st_ino}] = std::move(entries);
 }
 
 void PowerLossDisk::cut_power() {
@@ -163,6 +191,10 @@
       continue;
     }
     auto synced = files_.find(entry.inode);
+    if (synced != files_.end() && S_ISLNK(synced->second.mode)) {
+      if (::symlink(synced->second.contents.c_str(), path.c_str()) != 0) throw_file_error(errno, "create", path);
+      continue;
+    }
     const SyncedFile empty;
     const SyncedFile& file = synced == files_.end() ? empty : synced->second;
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
